The tests of add_listed_addresses barely check its limit. One case reads a plain list into an empty vector with a limit of 2. None shows that the limit also counts addresses the vector already holds, as the function's documentation says, and the comment at the top of the test file can be read the other way. Please cover the limit for the address forms in the table, for a vector that is partly or completely filled, and for entries that give no address or one that is too long. Correct that comment too. This matters because several header fields can fill one vector.

The documentation of add_listed_addresses says that it appends to `addresses` until `addresses` has `max_count`. The limit is therefore a bound on the whole vector and not on what one call contributes. The comment at the top of the test file says instead that the function appends the addresses it finds, "at most max_count of them", which reads naturally as a limit per call. The two readings agree only when the vector starts empty.

The present tests cannot tell these readings apart. The helper `addresses_of` always starts with a fresh vector, and the check with a limit of 2 reads "a@b, c@d, e@f" through it and expects a@b and c@d. The one test that starts with a filled vector, `KeepsThoseOfOtherFields`, passes a limit of 100 and ends with two addresses, so the limit never comes into play there.

The difference matters to the program. CourtesyFacts collects the addresses of To, Cc, Bcc and their Resent- forms in one vector, and `kMaxAddressees` bounds how many are read. The caller probably passes that constant once per field with the same vector. If the limit counted only new addresses, the total could grow with the number of fields, and the bounded size that CourtesyFacts promises would no longer hold.

What the tests lack is a convenient way to start with addresses in the vector. I give `addresses_of` a third parameter, the vector's contents before the call, which defaults to empty. Calls with one or two arguments keep their meaning, because the vector is then as fresh as it is today. Taking the parameter by value lets the helper append to its own copy and return it, so a test can reuse the vector it passed in.

I considered putting a limit into `Row` and writing extra table entries for it. That would cover only the lists someone remembers to repeat with a smaller limit, and each entry would restate an expectation that the full result already determines. Two further parameterized tests over the same rows are better, since a row added later is then checked against the limit without extra work.

The first parameterized test reads a row without a tight limit and then rebuilds the result one address at a time. After each step it calls the helper with a limit equal to the number collected so far and expects exactly those addresses. For a list that gives a@b and c@d, limit 1 must give a@b and limit 2 must give both. A limit of 0 must give nothing, because an empty vector already has zero addresses. Rows that give no address still get the check with limit 0. Building the expected vector with push_back also avoids adding an unsigned count to an iterator.

The second parameterized test starts with x@x and y@y in the vector. With a limit that equals the two plus everything the row gives, all of the row's addresses must follow them in order. With a limit of 2 the vector is already full, so it must come back unchanged. The second check is the one that separates the two readings: for any row that gives an address, a limit counted per call would let something through.

Some cases deserve literal values, because a failure is then readable without working out what a row means. With a@b already present, reading "c@d, e@f" with limit 2 must give a@b and c@d, whereas a limit per call would give a@b, c@d and e@f. With a@b and c@d present, reading e@f with the same limit must add nothing. `KeepsThoseOfOtherFields` keeps its input, its limit of 100 and its expectation, and simply uses the new parameter instead of building the vector itself.

The other side of the limit is what must not count. In "nobody, @b, <>, a@b, c@d" the first three entries give no address, so with limit 1 the result must be a@b and not an empty vector. The same holds for an address that is left out for its size. With the local part of `kMaxListedAddress` - 2 bytes and one more x, the address has `kMaxListedAddress` + 1 bytes. If c@d and e@f follow it, limit 1 must give c@d. This fits beside the checks that already establish which lengths are skipped, since `local_part` is at hand there.

Finally, the comment at the top has to say that the vector's total is what is limited, that addresses of earlier fields count, and that each row is also read with lower limits and into a vector that holds other addresses. The comment on the helper must mention the starting contents as well. I take every expectation from the function's documentation and from checks that stand today, so the function itself needs no change, and the existing expectations remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks add_listed_addresses, which reads an address-list field and appends the bare addresses it
- * finds to a vector, at most max_count of them. The rows cover comments, quoted names, angle
- * brackets, groups, routes and broken entries. Each row's want lists the addresses with a blank
- * after each, as the test builds the string.
+ * finds to a vector, until the vector holds max_count; addresses of earlier fields count as well.
+ * The rows cover comments, quoted names, angle brackets, groups, routes and broken entries. Each
+ * row's want lists the addresses with a blank after each, as the test builds the string. Each row
+ * is also read with lower limits, and into a vector that already holds other addresses.
  */
 #include "autoresponder/intake/listed_addresses.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Calls with a fresh vector and a limit of 100, unless the test gives another limit.
-std::vector<std::string> addresses_of(std::string_view list, size_t max_count = 100) {
-  std::vector<std::string> addresses;
+// Calls with a fresh vector and a limit of 100, unless the test gives another limit, or the
+// addresses that the vector holds before the call.
+std::vector<std::string> addresses_of(std::string_view list, size_t max_count = 100,
+                                      std::vector<std::string> addresses = {}) {
   add_listed_addresses(list, max_count, addresses);
   return addresses;
 }
@@ -36,6 +38,27 @@
   std::string all;
   for (const std::string& address : addresses_of(GetParam().list)) all += address + " ";
   EXPECT_EQ(all, GetParam().want);
+}
+
+// Whatever the form of the list, a lower limit gives the first of the same addresses.
+TEST_P(ListedAddresses, AreTheFirstOnesUpToTheLimit) {
+  const std::string_view list = GetParam().list;
+  EXPECT_THAT(addresses_of(list, 0), IsEmpty());
+  std::vector<std::string> first;
+  for (const std::string& address : addresses_of(list)) {
+    first.push_back(address);
+    EXPECT_EQ(addresses_of(list, first.size()), first) << "limit " << first.size();
+  }
+}
+
+// The limit is one for the whole vector: a full vector stays as it is.
+TEST_P(ListedAddresses, FollowThoseOfOtherFieldsUpToTheLimit) {
+  const std::string_view list = GetParam().list;
+  const std::vector<std::string> earlier{"x@x", "y@y"};
+  std::vector<std::string> all = earlier;
+  for (const std::string& address : addresses_of(list)) all.push_back(address);
+  EXPECT_EQ(addresses_of(list, all.size(), earlier), all);
+  EXPECT_EQ(addresses_of(list, earlier.size(), earlier), earlier);
 }
 
 // Quotes and comments are removed from an address, so "in\fo"@c becomes info@c. Only the first
@@ -80,9 +103,17 @@
 }
 
 TEST(AddListedAddresses, KeepsThoseOfOtherFields) {
-  std::vector<std::string> addresses{"a@b"};
-  add_listed_addresses("c@d", 100, addresses);
-  EXPECT_THAT(addresses, ElementsAre("a@b", "c@d"));
+  EXPECT_THAT(addresses_of("c@d", 100, {"a@b"}), ElementsAre("a@b", "c@d"));
+}
+
+TEST(AddListedAddresses, CountsThoseOfOtherFields) {
+  EXPECT_THAT(addresses_of("c@d, e@f", 2, {"a@b"}), ElementsAre("a@b", "c@d"));
+  EXPECT_THAT(addresses_of("e@f", 2, {"a@b", "c@d"}), ElementsAre("a@b", "c@d"));
+}
+
+TEST(AddListedAddresses, DoesNotCountEntriesWithoutAnAddress) {
+  // The three entries before a@b add nothing, so there is still room for it.
+  EXPECT_THAT(addresses_of("nobody, @b, <>, a@b, c@d", 1), ElementsAre("a@b"));
 }
 
 TEST(AddListedAddresses, SkipsOneThatIsTooLong) {
@@ -93,6 +124,8 @@
   EXPECT_THAT(addresses_of(local_part + "@b, c@d"), ElementsAre(local_part + "@b", "c@d"));
   EXPECT_THAT(addresses_of(local_part + "x@b, c@d"), ElementsAre("c@d"));
   EXPECT_THAT(addresses_of("\"" + local_part + "x\"@b, c@d"), ElementsAre("c@d"));
+  // A skipped address does not count towards the limit.
+  EXPECT_THAT(addresses_of(local_part + "x@b, c@d, e@f", 1), ElementsAre("c@d"));
 }
 
 TEST(AddListedAddresses, ComesToTheEndOfWhatIsNeverClosed) {
